The JSON text tests leave gaps in what they pin down. A nesting counter that never goes down when a bracket closes would pass today, as would pointer escaping that handles just the first slash or tilde in a key. Arrays and objects mixed in one text, an escaped backslash before a closing quote, positions at the end of an empty or newline-terminated text, and pointers built on an already escaped parent are also untested. Please cover these cases, and hold nesting refusals to the same message rules as other invalid JSON.

These tests are where the behaviour of ParseJsonText, PositionOfByte and JsonPointerChild is written down, so a wrong implementation that passes them is a weakness of the tests. I look for plausible mistakes that would go unnoticed today and choose inputs that expose them. The program itself should need no change, because each expected value follows from the rules that the present cases already state.

The most important gap concerns nesting depth. Around the case that expects deep.json:2:256, the inputs either hide brackets in a string or open one bracket after another. An implementation that counts opening brackets and never subtracts the closed ones gives the right answer for both. It would then refuse an ordinary flat array of many small arrays, which is a common shape for real data.

Two inputs settle this. The first is an outer array that holds 1001 empty arrays. It has 1002 opening brackets but is never more than two levels deep, so it has to parse, whereas a counter that only grows would refuse it. The second puts an outer bracket and one closed pair on line 1, then 256 opening brackets on line 2. The closed pair must not count, so the refusal belongs at column 256 of line 2. A counter that only grows would already stop at column 255.

The same list should show that arrays and objects share one limit. The existing case with one open bracket on line 1 and a refusal at column 256 of line 2 implies a limit of 256 levels. If I repeat an object that contains an array, each repetition adds two levels and six characters of opening text. With 128 repetitions the text is exactly 256 deep and has to parse. With 129 repetitions, the brace that starts the last one is level 257 and stands after 768 characters, so the expected column is 769. Separate counters for the two kinds would reach only 129 each and let this text through.

Strings need one more case. The present input with an escaped quote checks that a backslash keeps the quote after it from ending the string. It does not check the opposite situation, where the backslash is itself escaped and the following quote does end the string. A scanner that looks only at the previous character would think the string is still open and miss the brackets on the next line. With 256 brackets there, the right answer is again line 2, column 256.

The refusal checks themselves are uneven. The loop over invalid texts verifies that no value comes back, that the message starts with the expected prefix, and that the json.exception tag is absent. The nesting loop verifies only the first two. I want one function, ExpectRefused, to hold all three checks, with both loops calling it. Copying the third check into the nesting loop would also work, but the two copies could drift apart again. The function takes the file name as a parameter because the loops use play.json and deep.json, and it puts the expected prefix into a SCOPED_TRACE so that a failure identifies its case.

The branch for texts that should parse stays in the nesting loop, because it checks the opposite outcome and has a single caller. It still prints the error if a text is refused unexpectedly. A null error pointer in the table keeps its meaning of a text that parses, so the existing rows need no rewriting.

For invalid texts I add three positions. The text [1,] should fail at its closing bracket, which is column 4, in line with the existing convention of reporting where reading stopped. In the text [] ] a complete value is followed by a stray bracket, also at column 4. The object that breaks off after a line break should be reported at line 2, column 1, because the end of input comes after that break. These rows leave the wording after the prefix open, since it probably comes from the JSON library and is not ours to fix.

That last row depends on PositionOfByte treating the end of a text correctly, so I also test this directly. For an empty text, offset 5 lies past the end and should give line 1, column 1. For ab followed by a line break, offset 3 equals the length and should give line 2, column 1. When the parsing row fails, the direct test helps to show whether the conversion or the parser is at fault.

In JsonPointerChild, the key a/b~c contains one slash and one tilde, so a function that replaces only the first occurrence of each passes. For the key ~~// such a function would return /~0~~1/, while the correct result is /~0~0~1~1. The key ~1 should give /~01, because a key is plain text even when it resembles an escape. A separate test builds a pointer in two steps, from a/b and then c~d, and expects /a~1b/c~0d. If the parent were escaped again, its ~1 would turn into ~01.

The opening comment has to follow, since it speaks of a single last test for pointer paths and there will be two. It should also mention that closed brackets do not count. I have derived the expected columns by hand from the inputs, so the complete test file still has to be built and run. If a new case fails, I would first recheck that derivation and then look for a fault in the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON text is parsed and how a failure is described. A byte offset is turned into a
  * line and column, and a refused text yields no value but an error that begins with file, line and
- * column. A nesting limit stops deep input at the bracket that exceeds it. The last test covers
- * building JSON pointer paths one key at a time.
+ * column. A nesting limit stops deep input at the bracket that exceeds it; brackets already closed
+ * do not count. The last two tests cover building JSON pointer paths one key at a time.
  */
 #include "engine/io/json_text.h"
 
@@ -10,6 +10,19 @@
 
 namespace eng {
 namespace {
+
+// Checks that `text` is refused with a message that begins with `prefix`.
+void ExpectRefused(const std::string& text, const char* file, const char* prefix) {
+    SCOPED_TRACE(prefix);
+    std::string error;
+    EXPECT_FALSE(ParseJsonText(text, file, error).has_value());
+    // rfind with start 0 can only match at the front, so this is a prefix test that leaves the
+    // parser's own wording open.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // The JSON library starts its exception texts with this tag, which must not reach the reader
+    // of the message.
+    EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+}
 
 TEST(JsonTextTest, PositionOfByteCountsLinesAndColumnsFromOne) {
     const std::string text = "ab\ncd\n\nef";
@@ -27,6 +40,16 @@
     }
 }
 
+TEST(JsonTextTest, PositionAtOrPastTheEndIsWhereTheTextEnds) {
+    const TextPosition empty = PositionOfByte("", 5);
+    EXPECT_EQ(empty.line, 1);
+    EXPECT_EQ(empty.column, 1);
+    // A final line break opens a new line, even though no character stands on it.
+    const TextPosition after_break = PositionOfByte("ab\n", 3);
+    EXPECT_EQ(after_break.line, 2);
+    EXPECT_EQ(after_break.column, 1);
+}
+
 TEST(JsonTextTest, InvalidJsonNamesFileLineAndColumnOfTheFault) {
     struct Case {
         const char* text;
@@ -38,16 +61,12 @@
         {"", "play.json:1:1: invalid JSON: "},
         {"[1,\n 1e999]", "play.json:2:6: invalid JSON: number overflow"},  // too large for a double
         {"{\"a\": tru}", "play.json:1:10: invalid JSON: "},                // where reading stopped
+        {"{\"a\": 1\n", "play.json:2:1: invalid JSON: "},                  // ends after a line break
+        {"[1,]", "play.json:1:4: invalid JSON: "},                         // no value after the comma
+        {"[] ]", "play.json:1:4: invalid JSON: "},                         // goes on after the value
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseJsonText(c.text, "play.json", error).has_value());
-        // rfind with start 0 can only match at the front, so this is a prefix test that leaves the
-        // parser's own wording open.
-        EXPECT_EQ(error.rfind(c.position, 0), 0u) << error;
-        // The JSON library starts its exception texts with this tag, which must not reach the
-        // reader of the message.
-        EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+        ExpectRefused(c.text, "play.json", c.position);
     }
 }
 
@@ -78,15 +97,21 @@
         // Brackets inside strings do not count.
         {"[\"" + std::string(1000, '[') + "\"]", nullptr},
         {"[\"\\\"[\",\n" + Nested("[", "", "]", kMaxJsonNesting), "deep.json:2:256: invalid JSON"},
+        // An escaped backslash does not escape the quote after it.
+        {"[\"\\\\\",\n" + Nested("[", "", "]", kMaxJsonNesting), "deep.json:2:256: invalid JSON"},
+        // Arrays and objects share one count.
+        {Nested("{\"a\":[", "", "]}", kMaxJsonNesting / 2), nullptr},
+        {Nested("{\"a\":[", "", "]}", kMaxJsonNesting / 2 + 1), "deep.json:1:769: invalid JSON"},
+        // A closed bracket no longer counts.
+        {"[" + Nested("[],", "[]", "", 1000) + "]", nullptr},
+        {"[[],\n" + Nested("[", "", "]", kMaxJsonNesting) + "]", "deep.json:2:256: invalid JSON"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const bool parsed = ParseJsonText(c.text, "deep.json", error).has_value();
-        if (!c.error) {
-            EXPECT_TRUE(parsed) << error;
+        if (c.error) {
+            ExpectRefused(c.text, "deep.json", c.error);
         } else {
-            EXPECT_FALSE(parsed);
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            std::string error;
+            EXPECT_TRUE(ParseJsonText(c.text, "deep.json", error).has_value()) << error;
         }
     }
 }
@@ -95,6 +120,14 @@
     EXPECT_EQ(JsonPointerChild("", "objects"), "/objects");
     // Tilde must be escaped before slash, or the '~' of a fresh "~1" would be escaped again.
     EXPECT_EQ(JsonPointerChild("/values", "a/b~c"), "/values/a~1b~0c");
+    // Each '~' and '/' of a key is escaped, also in a key that looks escaped already.
+    EXPECT_EQ(JsonPointerChild("", "~~//"), "/~0~0~1~1");
+    EXPECT_EQ(JsonPointerChild("", "~1"), "/~01");
+}
+
+TEST(JsonTextTest, JsonPointerChildKeepsTheEscapesOfItsParent) {
+    const std::string parent = JsonPointerChild("", "a/b");
+    EXPECT_EQ(JsonPointerChild(parent, "c~d"), "/a~1b/c~0d");
 }
 
 }  // namespace
